MainLoop's starting state is spelled out by run_serve as seven positional values, including an empty helper, the parent's process id and the same clock reading twice. Let run_serve name and supply just what it has prepared, with serve mode behaving as before, so the setup is easy to read and extend.

MainLoop is an aggregate with seven members, and run_serve fills all of them by position. Only three of those values are things run_serve has really prepared: the Out over protocol_fd, the receiver and the application. The other four are fixed starting state that is the same for any MainLoop: an empty Helper, the result of getppid(), and one monotonic_ns() reading passed as both plugin_mark and window_mark. To understand the trailing "now, now", a reader has to count members in the struct. Since both marks are std::uint64_t, a member of that type inserted next to them could shift the values without a type error.

I give those four members default member initializers and let run_serve use designated initializers for out, requests and app. A constructor would also work, but it would only repeat the member list as a parameter list, and the call would still be positional. MainLoop stays an aggregate this way. Designated initializers need C++20, which the program's headers already rely on through std::span and std::bit_cast. They must follow declaration order, so I keep the member order as it is.

The detail to preserve is that both marks start from one clock reading. Members are initialized in declaration order, so window_mark can copy plugin_mark instead of reading the clock again. If the clock reads 1,000,000,000 at that point, both marks are 1,000,000,000 under the present lines and under the new ones. Likewise, with a parent process id of 4321, parent_pid is 4321 either way. The getppid() call and the clock reading now happen just after the three supplied members are initialized rather than just before. Nothing between those points waits, so I expect no noticeable difference.

Out and RequestReceiver have no default constructor, so omitting either one in run_serve fails to compile. A forgotten app would compile and leave a null pointer, so that name deserves attention in review. MainLoop is local to this source file, so no caller of run_serve has to change. No new behaviour needs a test; any existing test that drives serve mode from its first request to the end of input should pass unchanged, and that is the check I would rely on.

@@ -47,13 +47,15 @@
 }
 
 struct MainLoop {
-    Helper helper;
+    Helper helper{};
     Out out;
     RequestReceiver requests;
     std::shared_ptr<platform::Application> app;
-    pid_t parent_pid;
-    std::uint64_t plugin_mark;
-    std::uint64_t window_mark;
+    // The host application, as it was when the loop was made.
+    pid_t parent_pid = getppid();
+    // When each periodic pass last ran; both start from the same clock reading.
+    std::uint64_t plugin_mark = platform::monotonic_ns();
+    std::uint64_t window_mark = plugin_mark;
 
     void answer(const nlohmann::json& request) { out.send(helper.handle(*app, request)); }
 
@@ -150,9 +152,11 @@
     app->set_activation_policy(platform::ActivationPolicy::accessory);
     app->finish_launching();
 
-    const pid_t parent_pid = getppid();
-    const std::uint64_t now = platform::monotonic_ns();
-    MainLoop loop{Helper{}, Out(protocol_fd), std::move(receiver), std::move(app), parent_pid, now, now};
+    MainLoop loop{
+        .out = Out(protocol_fd),
+        .requests = std::move(receiver),
+        .app = std::move(app),
+    };
     loop.run();
     loop.shut_down();
 }
